The tests of the background picture dialog look at only part of the result. After a refused OK, only the width is compared. Place, size and mode are always changed together, so a field that is ignored when the layout is marked goes unnoticed. The shown box is ticked but never cleared, and a comment contradicts its own test's name. Correcting a refused field, replacing a loaded picture and cancelling the file choice have no case. Please close these gaps, and compare the name, rectangle, shown flag and mode together where settings should stay or change.

The dialog edits one small set of values: the file name, the rectangle x, y, w and h, the shown flag and the mode. The present tests read these values through GetHgrInfo, GetHgrShown and GetHgrMode, and each test picks the few it thinks of. What is not picked can go wrong without any failure.

The clearest example is the end of the test of refused input. It passes &w to GetHgrInfo, gives null for the other outputs and expects 40. Suppose that a later version of CmdBackground read the refused text "x1" as 0 and stored it as x before showing its box. The width would still be 40, so that expectation would hold. With all settings compared, x is 0 where 10 is expected, and the test fails.

The second weakness is in PlaceSizeAndModeTakenOnOk. It goes from 10, 20, 40, 30 to 5, 6, 80, 60 and also picks the third mode, then expects the layout to be marked. Every value differs at once, so a comparison that forgot y would still find a difference in x. Changing only y, from 20 to 21, leaves no other value to cover for it.

I therefore want one value type, HgrSetting, that holds all seven values, with an equality operator and a PrintTo for readable failures. Held reads it from the program, InDialog reads it from a descriptor, and Enter writes it into one. PictureSetting states what the Picture helper leaves behind, with the mode that SetUp found. An expectation then becomes that setting with the intended members changed.

An alternative is to add the missing outputs to each existing GetHgrInfo call. This keeps the seven positional arguments and their rows of nullptr, and it leaves the shown flag and the mode to separate lines that are easily forgotten. The fixture itself already saves exactly these values in loose members, so SetUp and TearDown can use the same type. The order of restoring stays name, position, shown flag, mode.

PictureSetting takes its values from constants and not from a snapshot made just before the command. If Picture ever stopped setting up the state its comment promises, a snapshot would agree with the wrong state, while the constants would not. Only the mode comes from the saved values, because Picture does not set it.

For single fields I use a table of pointers to members. Each row names one of x, y, w and h with a new value, and the expected setting is PictureSetting with that one member replaced. The row for x uses 0 and the row for w uses 1, the lowest values that SetHgrPos accepts, so the lower bounds are covered for those fields too. Each pass calls Picture and ClearModified first, so no mark survives from the row before.

The mode needs more care. The comment in graphics/hgr.h says that the options file keeps the modes, so I do not want to claim that a mode alone marks the layout. The combined case still expects the mark, as it does now. The new mode case only requires that each of the four radios is taken and that the next opening shows it again.

That case first puts a different mode in force through mode % 4 + 1. For mode 1 the program starts from 2, and for mode 4 it starts from 1, so every choice is a real change. The shown flag alternates with mode % 2, which makes the reopened dialog prove the box in both states. InDialog parses the edit texts as numbers, so the case pins the values and not their formatting.

A refusal should also be recoverable. The existing cases leave the dialog at its second showing, so they do not show that a corrected value gets through. The new case enters a bad text, expects one box, then enters a good value and presses OK. For field 142 the pair is "-1" and 0, just outside and just inside the range; for field 143 it is "0" and 1. The whole setting must then differ from the start in that one member.

The test of the shown box has a name saying that only this flag marks the layout, and a comment saying that the name is wrong. I rename it, correct the comment and add the way back: after the tick, the box is cleared. The flag must then be 0, the layout marked again and gRedraws at 2. GetHgrShownRect goes from 1 to 0 along with it, which checks what the views would draw as well as the stored flag.

Removal currently checks the empty name and the cleared flag. A picture left in the store would go unnoticed, so I also ask that GetHgrShownRect gives 0 and that the sample at cell (10, 20) is the transparent marker 0x80010000. For the unreadable files, the case with a picture in hand checks only x of the rectangle. There the full setting, with the shown flag at 1, is expected as well.

Two outcomes of the file choice are missing. Choosing a 640 x 200 picture over the loaded one must bring its own name, size text and all four memory rows; I compute the expected texts with FormatHundredths and HgrMemHundredths so that the decimal separator does not matter. A cancelled choice must show no box, keep every setting, leave the mark and the redraw count at 0, and leave the picture itself loaded. The additional file is deleted by its test so that the folder can be removed.

The test on the real window ends by checking only that the layout is unmarked, although it has typed two widths and a height by then. Comparing the held settings there shows that neither of the typed widths, 50 and 80, remains in them after closing. I leave out two points on purpose: whether the place fields accept 65535, and what happens to the rectangle when another picture is chosen. The dialog's comments do not settle the second, and the first deserves its own look at the dialog's checks.

@@ -2,6 +2,7 @@
 // checks of OK, what marks the layout, the state without a picture and a choice outside the folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
   return b;
 }
 
+/** The settings of the background, as the program holds them or as the dialog shows them. */
+struct HgrSetting {
+  std::wstring name;
+  int x = 0, y = 0, w = 1, h = 1, shown = 0, mode = 1;
+};
+
+bool operator==(const HgrSetting& a, const HgrSetting& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.shown == b.shown &&
+         a.mode == b.mode;
+}
+
+// Found by the test library, which would otherwise print the bytes of the structure.
+void PrintTo(const HgrSetting& s, std::ostream* os) {
+  *os << testing::PrintToString(s.name) << " at (" << s.x << ", " << s.y << ") over " << s.w << " x " << s.h
+      << ", shown " << s.shown << ", mode " << s.mode;
+}
+
 class HgrDlg : public OptDlgTest {
  protected:
   void SetUp() override {
@@ -123,10 +141,7 @@
     CreateDirectoryW(dir_.c_str(), nullptr);
     WriteFileBytes(dir_ + L"pic.bmp", Bmp(400, 300));
     SetDirPath(DIR_LAYOUTS, dir_.c_str());
-    GetHgrInfo(&x_, &y_, &w_, &h_, nullptr, nullptr, nullptr);
-    savedName_ = GetHgrInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    savedShown_ = GetHgrShown();
-    savedMode_ = GetHgrMode();
+    saved_ = Held();
     // Static, because the dialog is given the address and uses it after SetUp has returned. The
     // real FileDialog stays in the path, with only its run step replaced below, and just the
     // redraw calls with flags equal to 2 are counted.
@@ -145,10 +160,10 @@
     // before its file is deleted.
     SetHgrName(L"");
     LoadHgrBitmap();
-    SetHgrName(savedName_.c_str());
-    SetHgrPos(x_, y_, w_, h_);
-    SetHgrShown(savedShown_);
-    SetHgrMode(savedMode_);
+    SetHgrName(saved_.name.c_str());
+    SetHgrPos(saved_.x, saved_.y, saved_.w, saved_.h);
+    SetHgrShown(saved_.shown);
+    SetHgrMode(saved_.mode);
     SetFileDlgSeams(nullptr, nullptr);
     SetDirPath(DIR_LAYOUTS, savedDir_);
     DeleteFileW((dir_ + L"pic.bmp").c_str());
@@ -167,6 +182,42 @@
     SetHgrShown(0);
     ASSERT_EQ(LoadHgrBitmap(), 0);
   }
+  /** What Picture() leaves, in the mode that SetUp found. */
+  HgrSetting PictureSetting() const {
+    HgrSetting s;
+    s.name = L"pic.bmp";
+    s.x = 10, s.y = 20, s.w = 40, s.h = 30;
+    s.mode = saved_.mode;
+    return s;
+  }
+  /** The settings the program holds now. */
+  static HgrSetting Held() {
+    HgrSetting s;
+    s.name = GetHgrInfo(&s.x, &s.y, &s.w, &s.h, nullptr, nullptr, nullptr);
+    s.shown = GetHgrShown();
+    s.mode = GetHgrMode();
+    return s;
+  }
+  /** The settings a showing of the dialog offers; -1 for a number whose field is absent. */
+  static HgrSetting InDialog(DlgDesc* d) {
+    const auto number = [d](int control) {
+      const wchar_t* text = EditBuf(d, control);
+      return text ? (int)wcstol(text, nullptr, 10) : -1;
+    };
+    HgrSetting s;
+    s.name = StaticText(d, 191);
+    s.x = number(141), s.y = number(142), s.w = number(143), s.h = number(144);
+    s.shown = Checked(d, 471);
+    s.mode = CheckedRadio(d, 400, 403) - 399;
+    return s;
+  }
+  /** Enters the settings as the user would; the name is left out, as only a choice of file sets it. */
+  static void Enter(DlgDesc* d, const HgrSetting& s) {
+    const int values[] = {s.x, s.y, s.w, s.h};
+    for (int i = 0; i < 4; i++) wcscpy(EditBuf(d, 141 + i), std::to_wstring(values[i]).c_str());
+    Choose(d, 400, 403, 399 + s.mode);
+    Tick(d, 471, s.shown != 0);
+  }
   // Gives "?" for a control that is absent or of another type, so that it differs from a text that
   // is merely empty.
   static std::wstring StaticText(DlgDesc* d, int control) {
@@ -185,8 +236,8 @@
   }
 
   wchar_t savedDir_[FILE_PATH_MAX] = {};
-  std::wstring dir_, savedName_;
-  int x_ = 0, y_ = 0, w_ = 1, h_ = 1, savedShown_ = 0, savedMode_ = 1;
+  std::wstring dir_;
+  HgrSetting saved_;
 };
 
 TEST_F(HgrDlg, WithoutPictureRemoveAndBoxesAreOffAndTextsDashed) {
@@ -271,16 +322,48 @@
     EXPECT_EQ(gBoxes, std::vector<int>{c.box}) << c.value;
     EXPECT_EQ(gOpened[1].focus, c.field) << c.value;  // the dialog stays, on the field that failed
   }
-  int w = 0;
-  GetHgrInfo(nullptr, nullptr, &w, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(w, 40);  // nothing taken
+  EXPECT_EQ(Held(), PictureSetting());  // nothing taken
   EXPECT_EQ(IsModified(), 0);
 }
 
-// Covers an untouched OK and a tick of the shown box. Despite the name, a new place, size and mode
-// mark the layout as well, as the next test expects. Nothing clears the mark after Picture(), so
-// the setters it calls must not set it.
-TEST_F(HgrDlg, OnlyTheShownFlagMarksTheLayoutAndRedraws) {
+// The first showing enters a bad value, the second puts the same field right: OK then takes it, and
+// no other setting changes.
+TEST_F(HgrDlg, RefusedFieldPutRightIsTaken) {
+  const struct {
+    int control;
+    const wchar_t* bad;
+    int box;
+    int HgrSetting::*field;
+    int good;
+  } kCases[] = {
+      {141, L"x1", 291, &HgrSetting::x, 7},
+      {142, L"-1", 292, &HgrSetting::y, 0},
+      {143, L"0", 293, &HgrSetting::w, 1},
+      {144, L"-3", 293, &HgrSetting::h, 3},
+  };
+  for (const auto& c : kCases) {
+    Picture();
+    ClearModified();
+    gOpened.clear();
+    gBoxes.clear();
+    HgrSetting want = PictureSetting();
+    want.*c.field = c.good;
+    const std::wstring good = std::to_wstring(c.good);
+    gDescScript = [&](int n, DlgDesc* d) {
+      wcscpy(EditBuf(d, c.control), n == 0 ? c.bad : good.c_str());
+      return n < 2 ? 2 : 1;  // a third showing would mean that the good value was refused too
+    };
+    CmdBackground();
+    EXPECT_EQ(gOpened.size(), 2u) << c.control;
+    EXPECT_EQ(gBoxes, std::vector<int>{c.box}) << c.control;
+    EXPECT_EQ(Held(), want) << c.control;
+    EXPECT_EQ(IsModified(), 1) << c.control;
+  }
+}
+
+// Covers an untouched OK and the shown box ticked and then cleared again. Nothing clears the mark
+// after Picture(), so the setters it calls must not set it.
+TEST_F(HgrDlg, TheShownFlagMarksTheLayoutAndRedraws) {
   Picture();
   gDescScript = [](int, DlgDesc*) { return 2; };  // OK without a change
   CmdBackground();
@@ -294,26 +377,78 @@
   EXPECT_EQ(IsModified(), 1);
   EXPECT_EQ(gRedraws, 1);
   EXPECT_EQ(GetHgrShown(), 1);
+  EXPECT_EQ(GetHgrShownRect(nullptr, nullptr, nullptr, nullptr), 1);
+  ClearModified();
+  gDescScript = [](int, DlgDesc* d) {
+    Tick(d, 471, false);
+    return 2;
+  };
+  CmdBackground();
+  EXPECT_EQ(IsModified(), 1);
+  EXPECT_EQ(gRedraws, 2);
+  EXPECT_EQ(GetHgrShown(), 0);
+  EXPECT_EQ(GetHgrShownRect(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// One field at a time: changed together, a field left out of the comparison would hide behind the
+// others.
+TEST_F(HgrDlg, EachPlaceAndSizeFieldAloneMarksTheLayout) {
+  const struct {
+    int HgrSetting::*field;
+    int value;
+  } kCases[] = {
+      {&HgrSetting::x, 0}, {&HgrSetting::y, 21}, {&HgrSetting::w, 1}, {&HgrSetting::h, 31},
+  };
+  for (const auto& c : kCases) {
+    Picture();
+    ClearModified();
+    HgrSetting want = PictureSetting();
+    want.*c.field = c.value;
+    gDescScript = [&](int, DlgDesc* d) {
+      Enter(d, want);
+      return 2;
+    };
+    CmdBackground();
+    EXPECT_EQ(Held(), want);
+    EXPECT_EQ(IsModified(), 1) << testing::PrintToString(want);
+  }
+}
+
+// The radios 400 to 403 give the modes 1 to 4. The mode is kept in the options file, so nothing is
+// said here about a mark that it would set by itself.
+TEST_F(HgrDlg, EachModeIsTakenAndShownAtTheNextOpening) {
+  Picture();
+  for (int mode = 1; mode <= 4; mode++) {
+    SetHgrMode(mode % 4 + 1);  // another one, so that the choice is a change
+    HgrSetting want = PictureSetting();
+    want.mode = mode;
+    want.shown = mode % 2;
+    gDescScript = [&](int, DlgDesc* d) {
+      Enter(d, want);
+      return 2;
+    };
+    CmdBackground();
+    EXPECT_EQ(Held(), want);
+    HgrSetting seen;
+    gDescScript = [&](int, DlgDesc* d) {
+      seen = InDialog(d);
+      return 1;
+    };
+    CmdBackground();
+    EXPECT_EQ(seen, want);
+  }
 }
 
 TEST_F(HgrDlg, PlaceSizeAndModeTakenOnOk) {
   Picture();
-  gDescScript = [](int, DlgDesc* d) {
-    wcscpy(EditBuf(d, 141), L"5");
-    wcscpy(EditBuf(d, 142), L"6");
-    wcscpy(EditBuf(d, 143), L"80");
-    wcscpy(EditBuf(d, 144), L"60");
-    // Picks 402 within the group 400 to 403; being the third radio, it gives mode 3.
-    Choose(d, 400, 403, 402);
+  HgrSetting want = PictureSetting();
+  want.x = 5, want.y = 6, want.w = 80, want.h = 60, want.mode = 3;
+  gDescScript = [&](int, DlgDesc* d) {
+    Enter(d, want);
     return 2;
   };
   CmdBackground();
-  int x, y, w, h;
-  GetHgrInfo(&x, &y, &w, &h, nullptr, nullptr, nullptr);
-  // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{5, 6, 80, 60}));
-  EXPECT_EQ(GetHgrMode(), 3);
+  EXPECT_EQ(Held(), want);
   EXPECT_EQ(IsModified(), 1);
 }
 
@@ -325,6 +460,9 @@
   CmdBackground();
   EXPECT_STREQ(GetHgrInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), L"");
   EXPECT_EQ(GetHgrShown(), 0);
+  // The picture itself is gone too: nothing covers the cells, and its first one samples transparent.
+  EXPECT_EQ(GetHgrShownRect(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(PixBgSample(10, 20), 0x80010000u);
   EXPECT_EQ(IsModified(), 1);
   EXPECT_EQ(gRedraws, 1);
 }
@@ -359,6 +497,51 @@
   EXPECT_EQ(shownName, L"pic.bmp");
   EXPECT_EQ(shownSize, std::wstring(L"400 x 300 ") + GetText(11832));
   EXPECT_EQ(IsModified(), 1);
+}
+
+// Another picture chosen while one is loaded: the name, the size and the four memory texts follow it.
+TEST_F(HgrDlg, ChosenPictureReplacesTheOneInHand) {
+  Picture();
+  const std::wstring chosen = dir_ + L"wide.bmp";
+  WriteFileBytes(chosen, Bmp(640, 200));
+  gChoice = chosen.c_str();
+  std::wstring name, size, mem[4];
+  gDescScript = [&](int n, DlgDesc* d) {
+    if (n == 0) return 120;
+    name = StaticText(d, 191);
+    size = StaticText(d, 193);
+    for (int m = 0; m < 4; m++) mem[m] = StaticText(d, 210 + m);
+    return 1;
+  };
+  CmdBackground();
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(name, L"wide.bmp");
+  EXPECT_EQ(size, std::wstring(L"640 x 200 ") + GetText(11832));
+  for (int m = 0; m < 4; m++) {
+    wchar_t want[40];
+    FormatHundredths(HgrMemHundredths(640, 200, m + 1, 24), GetDecimalSep(), want, 40);
+    EXPECT_EQ(mem[m], want) << "mode " << m + 1;
+  }
+  EXPECT_EQ(Held().name, L"wide.bmp");
+  EXPECT_EQ(IsModified(), 1);
+  // Needed for the folder to be empty when TearDown removes it.
+  DeleteFileW(chosen.c_str());
+}
+
+TEST_F(HgrDlg, CancelledChoiceLeavesTheBackground) {
+  Picture();
+  SetHgrShown(1);
+  ClearModified();
+  HgrSetting want = PictureSetting();
+  want.shown = 1;
+  gChoice = nullptr;
+  gDescScript = [](int n, DlgDesc*) { return n == 0 ? 120 : 1; };
+  CmdBackground();
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(Held(), want);
+  EXPECT_NE(PixBgSample(10, 20), 0x80010000u);  // still loaded
+  EXPECT_EQ(IsModified(), 0);
+  EXPECT_EQ(gRedraws, 0);
 }
 
 // A chosen picture that cannot be read is refused with its note and leaves the background as it was: kept,
@@ -404,6 +587,9 @@
     EXPECT_EQ(GetHgrInfo(&x, nullptr, nullptr, nullptr, &pw, &ph, nullptr), name) << c.file;
     if (c.inHand) {
       EXPECT_EQ(x, 10) << c.file;
+      HgrSetting want = PictureSetting();
+      want.shown = 1;
+      EXPECT_EQ(Held(), want) << c.file;
       EXPECT_EQ(pw, 400) << c.file;
       // Makes sure that the sample taken beforehand came from a real picture; otherwise two
       // transparent samples would agree and prove nothing.
@@ -462,7 +648,8 @@
   wchar_t want[64];
   HgrKmText(80, 40, GetDecimalSep(), want, 64);
   EXPECT_EQ(km, want);
-  EXPECT_EQ(IsModified(), 0);  // closed: nothing taken
+  EXPECT_EQ(Held(), PictureSetting());  // closed: nothing taken
+  EXPECT_EQ(IsModified(), 0);
 }
 
 }  // namespace
